The test for restoring a model would still pass if Restore did nothing, because the file stays the same between load and restore. Cover a mesh file whose contents change after loading, so that a Restore that keeps the old mesh is caught.

The present check calls Restore and then expects a non-null mesh with 3 vertices, which the comment above it calls the same vertex count. A model that is already loaded meets both conditions before Restore runs. An empty Restore would therefore pass, although the header promises that it loads the mesh again from its file. The cause is that the file never changes, so a fresh read and a kept mesh look identical.

The direct way to tell them apart is to change the file under the model's stored name. I cannot do that to a shared fixture, since other tests probably read it too, so the test needs its own copy in the directory from ::testing::TempDir(). A small helper, CopyFixture, copies a fixture's bytes to a path in binary mode. Comparing the GetMesh() pointer before and after would be a weaker check, because an allocator may hand back the same address for a new mesh.

The new test copies values.mesh, loads it and requires 3 vertices. It then copies notriangles.mesh over the same path and calls Restore. With a Restore that does nothing, the present check still sees 3 and passes, while the new one sees 3 where it expects 2 and fails. With a real reload, the mesh has 2 vertices and 0 indices. Checking the index count as well catches a reload that replaces the vertices but keeps the old indices. I leave the unchanged-file check in place, since it covers the ordinary case.

A copy that fails silently would make a later failure misleading, so CopyFixture returns the state of the output stream after closing it, and the test asserts on that. A fixture that cannot be opened also yields false, because inserting from a buffer that delivers no characters sets the failbit. The copy keeps the ".mesh" extension and is loaded with the "::" prefix. It is deleted straight after Restore, before the final checks, so a failure in those checks leaves no file behind. std::remove needs the cstdio header.

@@ -2,6 +2,7 @@
 // name, and damaged files (bad magic, truncated at every field, out-of-range indices) refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +24,16 @@
 std::string Fixture(const std::string& name)
 {
   return "::" + FixturePath(name);
+}
+
+// Writes a fixture's bytes to path, replacing what is there; false when either file fails.
+bool CopyFixture(const std::string& name, const std::string& path)
+{
+  std::ifstream in(FixturePath(name), std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  return out.good();
 }
 
 class ModelTest : public ::testing::Test
@@ -179,3 +190,19 @@
   ASSERT_NE(model.GetMesh(), nullptr);
   EXPECT_EQ(model.GetMesh()->mVertCount, 3u);
 }
+
+TEST_F(ModelTest, RestorePicksUpAChangedFile)
+{
+  const std::string path = ::testing::TempDir() + "model_restore.mesh";
+  ASSERT_TRUE(CopyFixture("values.mesh", path));
+  TModel model;
+  ASSERT_TRUE(Load(model, "::" + path)) << mLog;
+  ASSERT_EQ(model.GetMesh()->mVertCount, 3u);
+  // A different mesh under the same name tells a fresh read from a mesh that was merely kept.
+  ASSERT_TRUE(CopyFixture("notriangles.mesh", path));
+  model.Restore();
+  std::remove(path.c_str());
+  ASSERT_NE(model.GetMesh(), nullptr);
+  EXPECT_EQ(model.GetMesh()->mVertCount, 2u);
+  EXPECT_EQ(model.GetMesh()->mIndexCount, 0u);
+}
